The tests for applying effects within a selection are too weak. The one that compares a whole picture selects a single filled rectangle, so code that changed the selection's entire bounding box would still pass. Partial coverage is checked at one value, the size-changing check looks only at a width, and selections on 48-bit pictures, with an alpha plane or in an effects list are untested. Please cover irregular selections, the coverage range, size changes, 48-bit pixels, alpha, the point kinds and lists, so that a change spilling onto unselected pixels is caught. Engine behaviour stays as it is.

The weakness is the shape of the selection in OnlySelectedPixelsChange. It selects one rectangle at (5, 5) of 6 x 4, and each pixel of that rectangle is fully selected. The bounding box of the selection and the selection itself are therefore the same 24 pixels. An implementation that ignored the mask and applied the effect to the bounding box would pass for all four effect texts in the loop.

This matters because the contract of applyEffect says that a per-pixel kind works on the selection's bounding box only. Forgetting to blend by the mask inside that box is the most natural mistake in such a shortcut. PartlySelectedPixelsBlend comes close to catching it, since its two covered cells at (1, 1) and (2, 2) span a box that also holds (2, 1) and (1, 2). However, the only unselected pixel it reads is (0, 0), which lies outside that box.

I therefore want a selection whose bounding box is mostly unselected. Two separate blocks do this, one at (3, 2) of 6 x 5 and one at (11, 9) of 5 x 6, with a 2 x 2 hole subtracted at (13, 11). The box runs over x 3 to 15 and y 2 to 14, which is 169 pixels, of which 30 + 30 - 4 = 56 are selected. The hole also makes sure that an unselected pixel surrounded by selected ones is compared.

A concrete pixel shows the difference. In gradients(20, 20), the pixel at (9, 7) is (120, 93, 154). With the present rectangle it is inside the box and selected, so it says nothing about mask handling within the box. With the two blocks it is inside the box but not selected, so it must still read (120, 93, 154) after the effect. Code that changed the whole box would fail there for any effect that alters that colour.

The comparison itself is the same in several tests, so I move it into one helper. It takes a predicate saying which pixels are selected, the result within the selection, the result for the whole picture and the source. I could derive the expectation from SelectionMask::at, but then an error in how the mask is drawn would shift the expectation along with the result. The existing test writes its bounds out by hand, and I keep that independence. A plain function pointer is enough for the predicate, because neither the block predicate nor the rectangle lambda captures anything. The helper also checks the format and the size first, because the pixel reader picks its byte layout from the format.

OnlySelectedPixelsChange keeps its rectangle and its four effect texts and gains the two blocks. I also add a selection in which every pixel has coverage 255, whose result must equal the result without a selection. That pins the other end: a fully selected picture must not lose anything to blending. The loop still covers neighbourhood kinds such as 20, so selected pixels at a block's border must still take their neighbours from outside the selection.

For partial coverage, the present test knows one intermediate point: coverage 128 takes 100 to 50 on the way to black. A blend that was right at 128 and wrong elsewhere would pass. A 256 x 1 picture whose coverage equals x checks the full range in one run. The expected value is 100 * (255 - x) / 255, so coverage 64 gives about 74.9 and coverage 192 about 24.7.

I allow a tolerance of 1 on that ramp, since the test is about proportion and not about a particular rounding rule, and the blend may run at a finer depth before it returns to 8 bits. The two ends stay exact: coverage 0 must leave 100 and coverage 255 must give 0. The existing exact check of 50 at coverage 128 also stays. In the 4 x 4 test I additionally check each pixel whose coverage is zero, which brings in (2, 1) and (1, 2).

Effects that change the picture's size ignore the selection, but today the masked crop is only checked to be 3 pixels wide. A result with the right width and wrongly blended content would pass. I compare the masked result with the whole result pixel by pixel for a crop, a 90-degree turn and a resize by 50 percent. The picture is 20 x 16 and deliberately not square, so the turn really changes its size, to 16 x 20. The crop gives 19 x 16 and the resize 10 x 8, and I state these sizes so that equality between two wrong results is less likely to slip through.

At 16 bits a channel there is another risk: a masked path that goes through 8 bits would alter pixels that nobody selected. I use red and green levels in steps of 1000, because 1000 is not a multiple of 257 and would come back from 8 bits as 1028. The effect is the brightness change to -100, since FormatsTable lists kind 1 as a 16-bit kind. I leave the 8-bit kinds out of this particular check, because how exactly they treat unselected 48-bit pixels still has to be checked.

FormatsTable already runs five effects over ten formats with a uniform alpha of 200, so it is the cheapest place to check alpha within a selection. I add a small selection there and read alpha at (2, 1), which is selected, and at (5, 6), which is not. Both positions also exist in the turned 8 x 12 picture. I compare the width with the unmasked result, but I do not assert the format, because whether a grey picture stays grey probably depends on the blended pixels, and the table describes whole pictures.

The point kinds are where the bounding box shortcut applies, so the list in PointKindsChangeEachPixelByItself gets the two blocks as well. That test already requires each of its effects to change the picture, so the comparison cannot pass just because an effect does nothing. It also already shows that a part changed alone equals the same part of the whole, which is why the selected pixels can be expected to match the whole result exactly. For kinds 0 and 57, I check that the source itself comes back when a selection is given, as it does without one.

EffectsList::apply takes a selection too, and the list tests pass none. I run two point kinds in a row, because each pixel then depends on its own value alone and the final result within the blocks must equal the list run on the whole picture. With a neighbourhood kind as the second entry this would not hold at the block borders, since the first entry would have left the neighbours unchanged. I avoid size changes in this list because a mask made for the original size no longer fits afterwards. An empty selection must give back the same pixels.

All of this stays in the tests and uses only what the engine already declares. No existing expectation is weakened: the hand-written rectangle bounds move into a predicate with the same limits, and the remaining checks are additions. What the tests should pin down is that unselected pixels are untouched wherever they lie, that fully selected ones match the whole result, and that coverage in between mixes the two in proportion.

@@ -17,6 +17,36 @@
 // channels keep the picture neutral for the formats that stay grey.
 Bitmap greyRamp(int w = 12, int h = 8) {
   return makeRgb24(w, h, [&](int x, int y) { const int v = (x * 20 + y * 3) % 256; return Rgb{v, v, v}; });
+}
+
+// Two separate blocks, the second with a hole. Their bounding box, x 3 to 15 and y 2 to 14, is
+// mostly unselected, so changing the whole box is told apart from changing the selection. The
+// picture must be at least 16 x 15.
+SelectionMask blocksMask(int w, int h) {
+  SelectionMask mask(w, h);
+  mask.addRect(QRect(3, 2, 6, 5));
+  mask.addRect(QRect(11, 9, 5, 6));
+  mask.addRect(QRect(13, 11, 2, 2), SelectionOp::Subtract);
+  return mask;
+}
+
+// Whether blocksMask selects a pixel, written out apart from the mask itself.
+bool inBlocks(int x, int y) {
+  const auto in = [&](int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+  };
+  return in(3, 2, 6, 5) || (in(11, 9, 5, 6) && !in(13, 11, 2, 2));
+}
+
+// `within` must equal `whole` at the selected pixels and `source` at all others.
+void expectChangedWhere(bool (*selected)(int, int), const Bitmap& within, const Bitmap& whole, const Bitmap& source,
+                        const char* text) {
+  ASSERT_EQ(int(within.format()), int(source.format())) << text;
+  ASSERT_EQ(within.width(), source.width()) << text;
+  ASSERT_EQ(within.height(), source.height()) << text;
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      ASSERT_EQ(pixel(within, x, y), pixel(selected(x, y) ? whole : source, x, y)) << text << " at " << x << "," << y;
 }
 
 // What becomes of each format: grey stays grey while the result is neutral, palette and
@@ -44,6 +74,9 @@
       {F::ieCIELab, F::ieCIELab, F::ieCIELab, F::ieCIELab, F::ieCIELab, F::ieCIELab},
       {F::ie32RGB, F::ie32RGB, F::ie32RGB, F::ie32RGB, F::ie32RGB, F::ie32RGB},
   };
+  // Selects (2, 1) but not (5, 6), the two pixels whose alpha is read below.
+  SelectionMask corner(12, 8);
+  corner.addRect(QRect(1, 1, 3, 2));
   for (const Case& c : cases) {
     // Every format starts from the same ramp and gets a uniform alpha of 200, so alpha can be
     // checked at any pixel.
@@ -60,6 +93,12 @@
       // The alpha value of 200 itself must come through every effect and format, not only the
       // presence of an alpha plane.
       EXPECT_EQ(out.alphaScanline(1)[2], 200) << pixelFormatName(c.format) << " " << text;
+      // Within a selection alpha comes through as well, at selected and unselected pixels.
+      const Bitmap within = applyEffect(effect(text), source, &corner);
+      EXPECT_EQ(within.width(), out.width()) << pixelFormatName(c.format) << " " << text;
+      ASSERT_TRUE(within.hasAlpha()) << pixelFormatName(c.format) << " " << text;
+      EXPECT_EQ(within.alphaScanline(1)[2], 200) << pixelFormatName(c.format) << " " << text;
+      EXPECT_EQ(within.alphaScanline(6)[5], 200) << pixelFormatName(c.format) << " " << text;
     }
   }
 }
@@ -80,25 +119,34 @@
   const Bitmap deep = makeRgb48(4, 4, [](int x, int) { return Rgb{x * 100, 5000, 60000}; });
   // Kind 20, which FormatsTable treats as an 8-bit kind, still returns 48-bit for a 48-bit source.
   EXPECT_EQ(applyEffect(effect("20/1/0/1"), deep).format(), F::ie48RGB);
+  // Steps of 1000 are no multiples of 257, so unselected pixels that went through 8 bits would
+  // come back changed.
+  const Bitmap fine = makeRgb48(20, 20, [](int x, int y) { return Rgb{x * 1000, y * 1000, 60000}; });
+  const SelectionMask blocks = blocksMask(20, 20);
+  const ImageEffect darker = effect("1/1/0/-100");
+  const Bitmap whole = applyEffect(darker, fine);
+  EXPECT_FALSE(whole.samePixels(fine));
+  expectChangedWhere(inBlocks, applyEffect(darker, fine, &blocks), whole, fine, "48-bit");
 }
 
 TEST(ApplyEffect, OnlySelectedPixelsChange) {
   const Bitmap picture = gradients(20, 20);
   SelectionMask mask(20, 20);
-  // The rectangle at (5, 5) of 6 x 4 covers x 5 to 10 and y 5 to 8, the bounds used for inside
+  // The rectangle at (5, 5) of 6 x 4 covers x 5 to 10 and y 5 to 8, the bounds used for inRect
   // below.
   mask.addRect(QRect(5, 5, 6, 4));
+  const auto inRect = [](int x, int y) { return x >= 5 && x < 11 && y >= 5 && y < 9; };
+  const SelectionMask blocks = blocksMask(20, 20), everything(20, 20, 255);
   for (const char* text : {"1/1/60/20", "20/1/0/3", "13/1/200/2/0", "3/1/90/0/0"}) {
     const ImageEffect e = effect(text);
     // Inside the selection, pixels must match the effect on the whole picture, even for
     // neighbourhood kinds such as 20, so pixels outside the selection still feed the result;
     // outside, pixels must match the source.
-    const Bitmap whole = applyEffect(e, picture), within = applyEffect(e, picture, &mask);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const bool inside = x >= 5 && x < 11 && y >= 5 && y < 9;
-        ASSERT_EQ(pixel(within, x, y), pixel(inside ? whole : picture, x, y)) << text << " at " << x << "," << y;
-      }
+    const Bitmap whole = applyEffect(e, picture);
+    expectChangedWhere(inRect, applyEffect(e, picture, &mask), whole, picture, text);
+    expectChangedWhere(inBlocks, applyEffect(e, picture, &blocks), whole, picture, text);
+    // Selecting every pixel fully is the same as no selection.
+    EXPECT_TRUE(applyEffect(e, picture, &everything).samePixels(whole)) << text;
   }
 }
 
@@ -113,13 +161,55 @@
   // 100 blended toward 0 by 128 / 255 gives 100 - 100 x 128 / 255, about 49.8, which rounds to 50.
   EXPECT_EQ(pixel(out, 1, 1), (Rgb{50, 50, 50}));
   EXPECT_EQ(pixel(out, 2, 2), (Rgb{0, 0, 0}));
+  // The bounding box of the two cells also holds (2, 1) and (1, 2), which are not selected.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (mask.at(x, y) == 0) EXPECT_EQ(pixel(out, x, y), (Rgb{100, 100, 100})) << x << "," << y;
   EXPECT_EQ(pixel(out, 0, 0), (Rgb{100, 100, 100}));
+  EXPECT_EQ(pixel(out, 2, 1), (Rgb{100, 100, 100}));
+  EXPECT_EQ(pixel(out, 1, 2), (Rgb{100, 100, 100}));
   // Nothing selected: nothing changes. Size changes take the whole picture.
   const SelectionMask none(4, 4);
   EXPECT_TRUE(applyEffect(effect("1/1/0/-100"), picture, &none).samePixels(picture));
   // The crop ignores the mask and trims one column from the 4-wide picture, giving 3.
   const Bitmap cropped = applyEffect(effect("17/1/1/0/0/0/clWhite"), picture, &mask);
   EXPECT_EQ(cropped.width(), 3);
+}
+
+// Each coverage from 0 to 255 mixes the source and the result in proportion.
+TEST(ApplyEffect, CoverageWeighsTheChange) {
+  const Bitmap picture = uniform(256, 1, {100, 100, 100});
+  SelectionMask mask(256, 1);
+  for (int x = 0; x < 256; ++x) mask.mutableRow(0)[x] = uint8_t(x);
+  const Bitmap out = applyEffect(effect("1/1/0/-100"), picture, &mask);  // to black
+  for (int x = 0; x < 256; ++x) {
+    const Rgb c = pixel(out, x, 0);
+    // One level of tolerance leaves the rounding of the blend open.
+    EXPECT_NEAR(c.r, 100.0 * (255 - x) / 255, 1.0) << "coverage " << x;
+    EXPECT_EQ(c, (Rgb{c.r, c.r, c.r})) << "coverage " << x;
+  }
+  EXPECT_EQ(pixel(out, 0, 0), (Rgb{100, 100, 100}));
+  EXPECT_EQ(pixel(out, 255, 0), (Rgb{0, 0, 0}));
+}
+
+// Effects that change the size give the same picture with a selection as without one.
+TEST(ApplyEffect, SizeChangesIgnoreTheSelection) {
+  const Bitmap picture = gradients(20, 16);  // not square, so that the turn changes the size
+  const SelectionMask blocks = blocksMask(20, 16);
+  struct Case {
+    const char* text;
+    int width, height;
+  } cases[] = {
+      {"17/1/1/0/0/0/clWhite", 19, 16},
+      {"10/1/90/0/0/clWhite/2/0/0", 16, 20},
+      {"14/1/50/50/1/18/1", 10, 8},
+  };
+  for (const auto& [text, width, height] : cases) {
+    const Bitmap whole = applyEffect(effect(text), picture);
+    EXPECT_EQ(whole.width(), width) << text;
+    EXPECT_EQ(whole.height(), height) << text;
+    EXPECT_TRUE(applyEffect(effect(text), picture, &blocks).samePixels(whole)) << text;
+  }
 }
 
 TEST(ApplyEffect, KindsWithoutOperationAndCancel) {
@@ -135,6 +225,9 @@
   SelectionMask mask(picture.width(), picture.height());
   mask.addRect(QRect(0, 0, 5, 5));
   EXPECT_TRUE(applyEffect(effect("20/1/3/5"), picture, &mask, &cancel).isNull());
+  // Kinds that do nothing give back the source itself within a selection too.
+  for (const char* text : {"0/1", "57/1"})
+    EXPECT_TRUE(applyEffect(effect(text), picture, &mask).sharesPixelsWith(picture)) << text;
 }
 
 // A point kind gives each pixel the same value whatever surrounds it: a part of the
@@ -146,6 +239,7 @@
                           "18/1/0/0,0;64,100;255,255", "19/1/20/150/230/10/240/2", "21/1/$00336699/clRed/40/20/1",
                           "22/1/200/40"};
   const Bitmap picture = gradients(48, 32);
+  const SelectionMask blocks = blocksMask(48, 32);
   // Copies the 20 x 14 block starting at (10, 6), well inside the 48 x 32 picture, as a 24-bit
   // image.
   const auto partOf = [](const Bitmap& b) { return makeRgb24(20, 14, [&](int x, int y) { return pixel(b, x + 10, y + 6); }); };
@@ -159,6 +253,8 @@
     EXPECT_FALSE(whole.samePixels(picture)) << text;
     // Applying the effect to the block alone must equal the same block cut from the whole result.
     EXPECT_TRUE(applyEffect(e, part).samePixels(partOf(whole))) << text;
+    // These kinds work on the selection's bounding box, whose unselected pixels must stay.
+    expectChangedWhere(inBlocks, applyEffect(e, picture, &blocks), whole, picture, text);
   }
   // Neighbourhood, geometry, no-op and other kinds must not report themselves as point kinds.
   for (int kind : {0, 5, 6, 7, 9, 10, 13, 14, 15, 16, 17, 20, 23, 24}) EXPECT_FALSE(isPointEffect(kind)) << kind;
@@ -182,6 +278,21 @@
   const std::atomic<bool> cancel{true};
   // A set cancel flag makes the whole list return a null bitmap.
   EXPECT_TRUE(list.apply(picture, nullptr, &cancel).isNull());
+}
+
+// A list confines each of its entries to the selection.
+TEST(EffectsList, KeepsToTheSelection) {
+  const Bitmap picture = gradients(20, 20);
+  const SelectionMask blocks = blocksMask(20, 20);
+  EffectsList list;
+  // Two point kinds: the second sees the same selected pixels whether or not the first changed
+  // their neighbours, so the selected pixels must match the list run on the whole picture.
+  list.entries = {effect("1/1/40/-10"), effect("3/1/30/20/10/1/20/200")};
+  const Bitmap whole = list.apply(picture);
+  EXPECT_FALSE(whole.samePixels(picture));
+  expectChangedWhere(inBlocks, list.apply(picture, &blocks), whole, picture, "list");
+  const SelectionMask none(20, 20);
+  EXPECT_TRUE(list.apply(picture, &none).samePixels(picture));
 }
 
 TEST(EffectsList, Descriptions) {
